Tidy the leaderboard tests, which do the same work by hand in several places. The test of the shipped board builds its own temporary data folder and closes and deletes everything in its last two statements, so an exception or early return leaves the folder and the open board behind. Two tests also open the working copy directly, and both drift tests compare scores before and after with their own loops. We want that shared work written once and cleanup that runs however a test ends. Test names and existing checks must stay.

The fixture already has the right shape for temporary folders. `LeaderboardFixture::SetUp` builds `root` from the process id and the test name, clears it, and points both engine paths inside it. `TearDown` resets `LeaderboardDB::leaderboardDB` and removes `root`. The test of the shipped board cannot use this as it stands, because the same `SetUp` also redirects the content path to a temporary folder, and that test needs the real `content` folder under `BALLFALL_SOURCE_DIR`.

So the shipped-board test is a plain `TEST` that repeats the folder handling: it composes a path from the process id, removes what is there, sets the persistent data path, and ends with its own `reset()` and `remove_all(data)`. The repetition is a small cost. The larger one is that the cleanup consists of ordinary statements at the end of the body, so it runs only when the body reaches them.

There are realistic ways not to reach them. SQLiteCpp reports errors by throwing, so the `SQLite::Database` constructor, the `COUNT(*)` query and the `SELECT DISTINCT country` statement can each leave the body early. After such an exit the `ballfall-shipped-board-` folder stays in the temporary directory, and the static `leaderboardDB` pointer keeps its connection for whatever test runs next in the same process. GoogleTest calls `TearDown` after a body that returned early or threw an exception it caught, so that is where this cleanup belongs.

The cause is that one fixture carries two responsibilities: isolating the working copy and supplying a made-up board. I split them. A base, `WorkingCopyFixture`, owns `root`, the persistent data path and the teardown. `LeaderboardFixture` derives from it, and its `SetUp` calls the base first and then prepares the temporary content folder. `ShippedLeaderboard` derives from the base with nothing of its own, and the test body sets the real content path.

I considered running the shipped-board test on `LeaderboardFixture` and overriding the content path in the body. That is shorter, but it creates an empty content folder that nobody reads and makes the reader work out which of two `SetContentPath` calls wins. A scope guard local to the one test would fix the cleanup too, yet it would leave two copies of the folder code. The split removes the copy and fixes the cleanup with the same code.

The order inside the base `SetUp` needs some care. Today `root` exists by the time `SetPersistentDataPath` is called, because the databases folder has been created beneath it. The path setter is documented as creating its folder when missing, but I do not want to depend on whether it also creates missing parents. The base therefore creates `root` explicitly before setting the path to `root / "data"`. The persistent path is now set before the content path, which is probably irrelevant since the two setters take independent values.

The test's full name should survive, because people filter on it. `TEST_F` takes its suite name from the fixture type, so calling the derived struct `ShippedLeaderboard` keeps `ShippedLeaderboard.EveryReachableScoreHasAWindowAndEveryCountryAFlag` exactly. What does change is the temporary folder's name, which now follows the `ballfall-board-` pattern with the process id and test name. Another detail improves: at present `db` and `countries` are still alive when the folder is deleted, whereas with teardown they have gone out of scope by then.

Both `Scores()` and the shipped-board test open a second connection by reaching through `leaderboardDB->persistentPath`. I give the base a static `OpenWorkingCopy()` for that. It returns a prvalue, so C++17 constructs the `SQLite::Database` directly in the caller's variable, whether or not the type can be moved. The constructor argument is the same, so the connection keeps the default flags it uses now.

The drift tests share a comparison as well. One keeps a `before` map, reads an `after` map, walks it, and moves `after` into `before` for the next call. The other walks `Scores()` and skips rows equal to `before[id]`. Both are asking which rows changed, and from what to what. `ChangesSince(before)` answers that with a list of `Change` values holding `id`, `before` and `after`, and each test keeps only its own assertion. Taking a fresh `before` for each call costs one more read of a small table, and in exchange the bookkeeping across iterations disappears.

Take a row that goes from 7600 to 7650. Under the present loop `ASSERT_GE(7650, 7600)` holds and `changed` grows by one; with the helper there is one `Change` carrying 7600 and 7650, so the assertion and the count come out the same. If the row fell to 7590 instead, both forms fail with the "lost points" message for that id. An unchanged row satisfies the present assertion trivially and adds nothing to `changed`, so leaving it out of the list loses no check. In the other drift test `myScore` is 7500, so a changed row must have started above 6500: 7600 passes and 6400 fails, before and after.

One difference is deliberate. `before[id]` quietly inserts a zero for an id it has not seen, so a row that appeared during a drift would count as a gain in the first drift test. `ChangesSince` takes the map by const reference and uses `at`, which throws for an unknown id and fails the test. Drift is meant to alter the scores of existing players, so I expect this never to trigger, and it is the more honest outcome if it does.

No new test case is needed, since the checks themselves are the content of this file and all of them remain. What has to hold is that the first drift test still requires at least one change over all rounds, that the shipped board still needs 1500 rows and 12 countries with flags, and that the suite leaves no `ballfall-board-` folder behind. The last point can be checked by hand by making the shipped-board body throw temporarily.

@@ -18,21 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A temporary content folder that ships a board of the given scores (ids 1, 2, ... in order)
-// and a temporary data folder for the working copy.
-struct LeaderboardFixture : ::testing::Test {
+// A temporary data folder for the working copy. The board is closed and the folder removed
+// however the test ends.
+struct WorkingCopyFixture : ::testing::Test {
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("ballfall-board-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "content" / "databases");
-        engine::Paths::SetContentPath((root / "content").string());
+        fs::create_directories(root);
         engine::Paths::SetPersistentDataPath((root / "data").string());
     }
     void TearDown() override {
         LeaderboardDB::leaderboardDB.reset();
         fs::remove_all(root);
+    }
+
+    // A second connection to the working copy, beside the board's own.
+    static SQLite::Database OpenWorkingCopy() {
+        return SQLite::Database(LeaderboardDB::leaderboardDB->persistentPath);
+    }
+
+    fs::path root;
+};
+
+// Adds a temporary content folder that ships a board of the given scores (ids 1, 2, ... in
+// order).
+struct LeaderboardFixture : WorkingCopyFixture {
+    void SetUp() override {
+        WorkingCopyFixture::SetUp();
+        fs::create_directories(root / "content" / "databases");
+        engine::Paths::SetContentPath((root / "content").string());
     }
 
     void Ship(const std::vector<int>& scores, const std::string& oddName = "") {
@@ -66,14 +82,23 @@
 
     std::map<int, int> Scores() {
         std::map<int, int> out;
-        SQLite::Database db(LeaderboardDB::leaderboardDB->persistentPath);
+        SQLite::Database db = OpenWorkingCopy();
         SQLite::Statement q(db, "SELECT id, score FROM Player");
         while (q.executeStep())
             out[q.getColumn(0).getInt()] = q.getColumn(1).getInt();
         return out;
     }
 
-    fs::path root;
+    struct Change {
+        int id, before, after;
+    };
+    // The rows whose score in the working copy is no longer the one in `before`.
+    std::vector<Change> ChangesSince(const std::map<int, int>& before) {
+        std::vector<Change> changes;
+        for (const auto& [id, score] : Scores())
+            if (score != before.at(id)) changes.push_back({id, before.at(id), score});
+        return changes;
+    }
 };
 
 TEST(LeaderboardFormat, ThousandsAndExtraPlaces) {
@@ -142,18 +167,16 @@
 TEST_F(LeaderboardFixture, DriftOnlyEverRaisesScores) {
     Ship(Board(300));
     LeaderboardDB board;
-    std::map<int, int> before = Scores();
     int changed = 0;
     for (int round = 0; round < 15; ++round) {
         // A low score (many rows above), one near the top, and one at the very top.
         for (int myScore : {ScoreWithAbove(250), ScoreWithAbove(5), 20000}) {
+            const std::map<int, int> before = Scores();
             LeaderboardDB::IncrementFakeScores(round % 3 - 1, myScore);
-            std::map<int, int> after = Scores();
-            for (const auto& [id, score] : after) {
-                ASSERT_GE(score, before[id]) << "row " << id << " lost points";
-                changed += score != before[id];
+            for (const Change& change : ChangesSince(before)) {
+                ASSERT_GE(change.after, change.before) << "row " << change.id << " lost points";
+                ++changed;
             }
-            before = std::move(after);
         }
     }
     EXPECT_GT(changed, 0);
@@ -162,14 +185,12 @@
 TEST_F(LeaderboardFixture, FarBelowTheTopOnlyOneTenthNearThePlayerDrifts) {
     Ship(Board(300));
     LeaderboardDB board;
-    std::map<int, int> before = Scores();
+    const std::map<int, int> before = Scores();
     const int myScore = ScoreWithAbove(250);  // 7500
     for (int round = 0; round < 10; ++round)
         LeaderboardDB::IncrementFakeScores(1, myScore);
-    for (const auto& [id, score] : Scores()) {
-        if (score == before[id]) continue;
-        EXPECT_GT(before[id], myScore - 1000) << "row " << id;
-    }
+    for (const Change& change : ChangesSince(before))
+        EXPECT_GT(change.before, myScore - 1000) << "row " << change.id;
 }
 
 TEST_F(LeaderboardFixture, NamesAreReadAsTheyAreAndTheTableSurvivesThem) {
@@ -223,15 +244,14 @@
                                    rule);
 }
 
+// The real content folder, with the working copy in a temporary data folder.
+struct ShippedLeaderboard : WorkingCopyFixture {};
+
 // The board the game ships: every score a player reaches over hundreds of levels has rows
 // around it, and every row's country has its flag.
-TEST(ShippedLeaderboard, EveryReachableScoreHasAWindowAndEveryCountryAFlag) {
+TEST_F(ShippedLeaderboard, EveryReachableScoreHasAWindowAndEveryCountryAFlag) {
     const fs::path content = fs::path(BALLFALL_SOURCE_DIR) / "content";
-    const fs::path data =
-        fs::temp_directory_path() / ("ballfall-shipped-board-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     engine::Paths::SetContentPath(content.string());
-    engine::Paths::SetPersistentDataPath(data.string());
     LeaderboardDB board;
     int previousPlace = 1 << 30;
     for (int score = 0; score <= 600; score += 25) {
@@ -241,7 +261,7 @@
         EXPECT_LT(place, previousPlace) << "winning more must climb the board, score " << score;
         previousPlace = place;
     }
-    SQLite::Database db(LeaderboardDB::leaderboardDB->persistentPath);
+    SQLite::Database db = OpenWorkingCopy();
     EXPECT_GE(db.execAndGet("SELECT COUNT(*) FROM Player").getInt(), 1500);
     SQLite::Statement countries(db, "SELECT DISTINCT country FROM Player");
     int seen = 0;
@@ -251,8 +271,6 @@
         EXPECT_TRUE(fs::exists(content / "Flags" / (country + ".png"))) << country;
     }
     EXPECT_GE(seen, 12);
-    LeaderboardDB::leaderboardDB.reset();
-    fs::remove_all(data);
 }
 
 }  // namespace
